The two ways of setting up a store row, for an item and for the revive credit, each repeat the same four guarded widget writes. The credit's price is also typed by hand in its label, so a change to kReviveCreditPrice would leave the row showing the old figure. Both modes should share one way of filling the row, and the shown credit price should follow kReviveCreditPrice, with today's texts unchanged.

Init and InitAsReviveCredit differ in the mode they record, that is curRepresentItemData and asReviveCreditFlag, and in the values they display. The rest is the same sequence in both: resolve nameText, descriptionText, coinText and itemIcon, skip a handle that resolves to null, and write the value. The coin label shows the cost of that repetition. Init builds it with MenuFormat from itemData.Price(), while InitAsReviveCredit writes the sprite tag and 1000 as one literal. Its own comment admits that the literal has to change together with kReviveCreditPrice, so the compiler does not help if someone changes only the constant.

I want one function that takes the name, description, price and icon sprite and fills the four widgets. The price goes in as an int, not as a finished string, because then the sprite tag and the format stand in one place and the credit can pass kReviveCreditPrice directly. The comment about keeping the two in step then has nothing left to warn about and goes away. A smaller fix would be to call MenuFormat with the constant inside InitAsReviveCredit, but that would copy the format string a second time and leave the other three writes duplicated.

The function can be a free one in the anonymous namespace, next to ShowMessage, because the handles are public members of StoreItemGrid_MainMenu and Handle::Get is const. A private member would need a declaration in the header for something that no other file uses. The two mode assignments stay in Init and InitAsReviveCredit, since they are the real difference between the modes, and the signatures used by the store bar and the storage panel test stay as they are.

For an item priced at 250, Init gives coinText `<sprite name="0">250` today, and it still does, because the same MenuFormat call receives the same int. For the credit, the label today is the literal `<sprite name="0">1000`. With kReviveCreditPrice at 1000 the formatted label comes out as the same text, provided that MenuFormat writes an int as plain digits without grouping. That is probably so, but it is worth checking. If the constant became 1200, the present row would still show 1000, whereas the new one shows 1200. The null check on each handle remains, so a row with a destroyed widget still fills the others, and the order of the writes is kept.

The name, description and icon parameters are std::string_view, which is what SetText and SetSprite take, so the item's strings and the credit's literals pass without a copy on the way. A test should set up a credit row and compare the source text of coinText with the sprite tag followed by kReviveCreditPrice. It should also set up an item row and check all four widgets, so that a swapped name and description would be caught.

@@ -40,6 +40,18 @@
   GlobalMessageHub::ShowTheMessage.Invoke(MessageInfo(text, kMessageSeconds));
 }
 
+// Writes what a row shows, the same way in both modes; `price` is in coins. A widget that no
+// longer exists is skipped.
+void FillRow(const StoreItemGrid_MainMenu& row, std::string_view name, std::string_view description,
+             int price, std::string_view iconSprite) {
+  if (engine::Text* text = row.nameText.Get()) text->SetText(name);
+  if (engine::Text* text = row.descriptionText.Get()) text->SetText(description);
+  if (engine::Text* text = row.coinText.Get()) {
+    text->SetText(MenuFormat("<sprite name=\"0\">{0}", {price}));
+  }
+  if (engine::Image* icon = row.itemIcon.Get()) icon->SetSprite(iconSprite);
+}
+
 // A text spanning the row between `left` and the side column, `top` below the row's top.
 engine::Text* RowText(const char* name, engine::Transform& row, float size, float top, float height,
                       glm::vec4 colour) {
@@ -64,23 +76,14 @@
   // name and price from it.
   curRepresentItemData = &itemData;
   asReviveCreditFlag = false;
-  if (engine::Text* text = nameText.Get()) text->SetText(itemData.ItemDisplayName());
-  if (engine::Text* text = descriptionText.Get()) text->SetText(itemData.Description());
-  if (engine::Text* text = coinText.Get()) {
-    text->SetText(MenuFormat("<sprite name=\"0\">{0}", {itemData.Price()}));
-  }
-  if (engine::Image* icon = itemIcon.Get()) icon->SetSprite(itemData.ItemIcon());
+  FillRow(*this, itemData.ItemDisplayName(), itemData.Description(), itemData.Price(),
+          itemData.ItemIcon());
 }
 
 void StoreItemGrid_MainMenu::InitAsReviveCredit() {
   curRepresentItemData = nullptr;
   asReviveCreditFlag = true;
-  if (engine::Text* text = nameText.Get()) text->SetText("复活点数");
-  if (engine::Text* text = descriptionText.Get()) text->SetText("提供1次复活");
-  // The price is written out here, so it has to change together with kReviveCreditPrice, which the
-  // press handler uses.
-  if (engine::Text* text = coinText.Get()) text->SetText("<sprite name=\"0\">1000");
-  if (engine::Image* icon = itemIcon.Get()) icon->SetSprite(reviveIcon);
+  FillRow(*this, "复活点数", "提供1次复活", kReviveCreditPrice, reviveIcon);
 }
 
 void StoreItemGrid_MainMenu::OnBuyButtonPressed() {
